The functions that build the simulated dongle's HCI events collect each body in one byte vector and then copy it into a second one that holds the header. That vector starts without reserved space, so even a short event can cost several allocations. Notification events feel this most, because the simulator builds one for every piece of a frame. Build each event in a single buffer that is sized in advance, and use the same approach for all the events. The bytes of every event must stay exactly as they are, including the length byte, and callers should not have to change.

Every event builder here works in two stages. It declares a Bytes called body, appends the fields to it, and passes it to Event. Event creates a second vector from the six header bytes and inserts the whole body behind them. The finished packet is therefore always a copy of bytes that were already assembled elsewhere, and the first vector is thrown away as soon as the builder returns.

The copy is only part of the cost. In most builders body starts empty and grows through Put16 and push_back, one byte at a time, so a typical vector implementation reallocates several times within the first few bytes. Event then allocates for its six header bytes and has to grow once more when the body is inserted, because nothing tells it the final size before it starts.

NotificationEvent is where this matters. It first appends five bytes singly: two for the connection handle, one for the PDU length and two for the attribute handle. Then it inserts the value. On a library that doubles its capacity, the five bytes need buffers of 1, 2, 4 and 8 bytes, and a 20-byte value forces a fifth. Event adds probably two more. That makes about seven allocations for a packet of 31 bytes.

A live frame is cut into notification values of at most 20 bytes, so a 59-byte frame becomes three of these events. The program also has benchmarks for live data and for the logger that call NotificationEvent directly, so the cost of this function is part of what they measure. Building a packet should not dominate that work with temporary buffers.

The size of each event is known before its first byte is written. Most bodies have a fixed size, and the others depend only on data.size(), value.size() or devices.size(). So I can reserve the six header bytes plus the body, write the header first, and append the fields directly behind it. One allocation is then enough, and no body has to be copied from one vector to another.

I split Event into two helpers. BeginEvent reserves the space and writes 04 FF, a placeholder for L, the code and the status. EndEvent fills in L and returns the packet. Put16 and PutAddress already take any Bytes, so they can append to the packet just as they append to a body today. The fields of each builder keep their order, and only the vector they go into is different.

I could instead let BeginEvent compute L from the announced body size and do without EndEvent. That is shorter, but a miscounted size would then produce a packet whose length byte is wrong. With EndEvent, L comes from the bytes that are really in the packet, and bodySize is only a capacity hint. If someone later adds a field and forgets to adjust the hint, the result is one extra reallocation and the event is still correct.

Another possibility is to keep Event and just call reserve on body in each builder. That removes the growth steps, but the second vector and the copy remain. A writer class with a method for each field type would also work, yet it would replace two small helpers that already do the job. Two free functions beside them are the smaller step, and the builders still read as a plain list of fields.

The length arithmetic has to match exactly. Today L is 3 + body.size(), which covers the two code bytes, the status byte and the body. In the new form the packet holds 6 + body bytes when EndEvent runs, and L is e.size() - 3, which is the same number. I keep the conversion to uint8_t, so the stored byte is the same for any input.

Take NotificationEvent with handle 0x0014 and the value A0 80. Today body becomes 00 00 04 14 00 A0 80, which is seven bytes, and Event puts 04 FF 0A 1B 05 00 in front of it. With the new code BeginEvent gets a body size of 5 + 2 = 7 and reserves 13 bytes. The same fields follow the header, and EndEvent stores 13 - 3 = 10, which is 0A again. The 13 bytes are identical, but they are written into one buffer.

A fixed-size event shows the same thing. CommandStatusEvent with status 0x00 and opcode 0xFE04 gives 04 FF 06 7F 06 00 04 FE 00 today, from the three-byte body 04 FE 00. The new code announces three body bytes, ends with nine bytes in the packet and stores 9 - 3 = 6. DeviceInitDoneEvent has the largest fixed body: 6 address bytes, 2 for the data packet length, 1 for the buffer count and 32 zero bytes make 41, so L stays 44.

For the variable bodies I count the fixed part by hand. DeviceInfoEvent has ten bytes before its data: the event type, the address type, six address bytes, the signal strength and the data length. DiscoveryDoneEvent has one count byte and eight bytes per device. Its empty list is a real case, because a cancelled discovery reports no devices; the body is then the single count byte 00, and L is 4 both today and in the new form.

EndEvent takes its packet by value, and each builder passes it with std::move. That way the buffer moves through to the caller, and the saving is not lost to a copy at the last step. std::move needs the utility header, so I include it explicitly. The comment at the top of the file says that each builder wraps its body through Event, which is no longer true, so it has to describe the two helpers. None of the public signatures change.

A test should compare complete packets byte for byte, since the promise is that nothing on the wire differs. I would pin one packet per builder, plus DiscoveryDoneEvent with no devices and with two, and NotificationEvent with an empty value and with 98 bytes, the documented maximum, where the packet is 109 bytes long. In each case the third byte should equal the packet size minus three. I would not assert on capacity, because that depends on the library and callers do not rely on it.

@@ -1,22 +1,33 @@
 /*
  * Encodes the vendor HCI events the simulated dongle answers with and cuts host command packets
  * out of a byte stream. CHciCommandReader buffers host bytes, and Next hands out one command per
- * call, so a caller loops on it after each Append. Each event builder assembles its body with the
- * little-endian helpers and wraps it through Event. The link, parameter-update, write and
- * notification events all use the fixed connection handle.
+ * call, so a caller loops on it after each Append. Each event builder opens its packet with
+ * BeginEvent, appends the body with the little-endian helpers and closes it with EndEvent. The
+ * link, parameter-update, write and notification events all use the fixed connection handle.
  */
 #include "sim/SimHci.h"
+
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// 04 FF L code(LE) status, then the body; L counts everything after itself.
-Bytes Event(uint16_t code, uint8_t status, const Bytes& body)
+// 04 FF L code(LE) status, with room for the body that the caller appends. bodySize only sizes the
+// buffer; EndEvent sets L.
+Bytes BeginEvent(uint16_t code, uint8_t status, size_t bodySize)
 {
-    // L counts the two code bytes, the status byte and the body: a 4-byte body gives L = 7.
-    Bytes e { 0x04, 0xFF, uint8_t(3 + body.size()), uint8_t(code), uint8_t(code >> 8), status };
-    e.insert(e.end(), body.begin(), body.end());
+    Bytes e;
+    e.reserve(6 + bodySize);
+    e.insert(e.end(), { 0x04, 0xFF, 0x00, uint8_t(code), uint8_t(code >> 8), status });
+    return e;
+}
+
+// L counts everything after itself: the two code bytes, the status byte and the body, so a 4-byte
+// body gives L = 7.
+Bytes EndEvent(Bytes e)
+{
+    e[2] = uint8_t(e.size() - 3);
     return e;
 }
 
@@ -61,91 +72,95 @@
 
 Bytes CommandStatusEvent(uint8_t status, uint16_t opcode)
 {
-    Bytes body;
-    Put16(body, opcode);
-    body.push_back(0); // no data follows
-    return Event(EventCommandStatus, status, body);
+    Bytes e = BeginEvent(EventCommandStatus, status, 3);
+    Put16(e, opcode);
+    e.push_back(0); // no data follows
+    return EndEvent(std::move(e));
 }
 
 Bytes DeviceInitDoneEvent(uint8_t status, const uint8_t* ownAddress)
 {
-    Bytes body;
-    PutAddress(body, ownAddress);
-    Put16(body, 27); // data packet length
-    body.push_back(4); // data packets the controller buffers
-    body.insert(body.end(), 32, 0); // IRK and CSRK
-    return Event(EventDeviceInitDone, status, body);
+    Bytes e = BeginEvent(EventDeviceInitDone, status, 41);
+    PutAddress(e, ownAddress);
+    Put16(e, 27); // data packet length
+    e.push_back(4); // data packets the controller buffers
+    e.insert(e.end(), 32, 0); // IRK and CSRK
+    return EndEvent(std::move(e));
 }
 
 Bytes DeviceInfoEvent(uint8_t eventType, const uint8_t* address, int8_t rssi, const Bytes& data)
 {
-    Bytes body { eventType, 0x00 /* public address */ };
-    PutAddress(body, address);
-    body.push_back(uint8_t(rssi));
-    body.push_back(uint8_t(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    return Event(EventDeviceInfo, StatusSuccess, body);
+    Bytes e = BeginEvent(EventDeviceInfo, StatusSuccess, 10 + data.size());
+    e.push_back(eventType);
+    e.push_back(0x00); // public address
+    PutAddress(e, address);
+    e.push_back(uint8_t(rssi));
+    e.push_back(uint8_t(data.size()));
+    e.insert(e.end(), data.begin(), data.end());
+    return EndEvent(std::move(e));
 }
 
 Bytes DiscoveryDoneEvent(uint8_t status, const std::vector<FoundDevice>& devices)
 {
     // A count byte, then for each device its event type, address type 0 and 6-byte address.
-    Bytes body { uint8_t(devices.size()) };
+    Bytes e = BeginEvent(EventDiscoveryDone, status, 1 + 8 * devices.size());
+    e.push_back(uint8_t(devices.size()));
     for (const FoundDevice& d : devices) {
-        body.push_back(d.eventType);
-        body.push_back(0x00);
-        PutAddress(body, d.address);
+        e.push_back(d.eventType);
+        e.push_back(0x00);
+        PutAddress(e, d.address);
     }
-    return Event(EventDiscoveryDone, status, body);
+    return EndEvent(std::move(e));
 }
 
 Bytes LinkEstablishedEvent(uint8_t status, const uint8_t* address)
 {
-    Bytes body { 0x00 };
-    PutAddress(body, address);
-    Put16(body, kConnectionHandle);
-    Put16(body, 0x0018); // interval, 1.25 ms units
-    Put16(body, 0x0000); // latency
-    Put16(body, 0x00C8); // supervision timeout, 10 ms units
-    body.push_back(0x00); // clock accuracy
-    return Event(EventLinkEstablished, status, body);
+    Bytes e = BeginEvent(EventLinkEstablished, status, 16);
+    e.push_back(0x00);
+    PutAddress(e, address);
+    Put16(e, kConnectionHandle);
+    Put16(e, 0x0018); // interval, 1.25 ms units
+    Put16(e, 0x0000); // latency
+    Put16(e, 0x00C8); // supervision timeout, 10 ms units
+    e.push_back(0x00); // clock accuracy
+    return EndEvent(std::move(e));
 }
 
 Bytes LinkTerminatedEvent(uint8_t status, uint8_t reason)
 {
-    Bytes body;
-    Put16(body, kConnectionHandle);
-    body.push_back(reason);
-    return Event(EventLinkTerminated, status, body);
+    Bytes e = BeginEvent(EventLinkTerminated, status, 3);
+    Put16(e, kConnectionHandle);
+    e.push_back(reason);
+    return EndEvent(std::move(e));
 }
 
 Bytes ParamUpdateEvent(uint8_t status)
 {
-    Bytes body;
-    Put16(body, kConnectionHandle);
+    Bytes e = BeginEvent(EventParamUpdate, status, 8);
+    Put16(e, kConnectionHandle);
     // Same interval, latency and timeout values as LinkEstablishedEvent.
-    Put16(body, 0x0018);
-    Put16(body, 0x0000);
-    Put16(body, 0x00C8);
-    return Event(EventParamUpdate, status, body);
+    Put16(e, 0x0018);
+    Put16(e, 0x0000);
+    Put16(e, 0x00C8);
+    return EndEvent(std::move(e));
 }
 
 Bytes WriteResponseEvent(uint8_t status)
 {
-    Bytes body;
-    Put16(body, kConnectionHandle);
-    body.push_back(0); // PDU length: a write response carries nothing
-    return Event(EventWriteResponse, status, body);
+    Bytes e = BeginEvent(EventWriteResponse, status, 3);
+    Put16(e, kConnectionHandle);
+    e.push_back(0); // PDU length: a write response carries nothing
+    return EndEvent(std::move(e));
 }
 
 Bytes NotificationEvent(uint16_t handle, const Bytes& value)
 {
-    Bytes body;
-    Put16(body, kConnectionHandle);
-    body.push_back(uint8_t(2 + value.size())); // PDU length: handle and value
-    Put16(body, handle);
-    body.insert(body.end(), value.begin(), value.end());
-    return Event(EventNotification, StatusSuccess, body);
+    Bytes e = BeginEvent(EventNotification, StatusSuccess, 5 + value.size());
+    Put16(e, kConnectionHandle);
+    e.push_back(uint8_t(2 + value.size())); // PDU length: handle and value
+    Put16(e, handle);
+    e.insert(e.end(), value.begin(), value.end());
+    return EndEvent(std::move(e));
 }
 
 Bytes MeterAdvertisingData(const std::string& name)
